When neither side of the lookup box has room for the whole drop-down list, the list still opens above the box and its first rows end up past the top of the screen. It should open on the roomier side and be short enough to fit there, with one row as the minimum. The shown key's row should be centred in the list at the height it opens with, as far as scrolling allows, so that users see their current choice.

`placePopup()` sizes the popup from the row count and `dropDownRows_`, puts it under the box, and moves it above when its bottom would pass `room.bottom()`. Nothing checks whether the space above is large enough. That is harmless for a short list, but `OversigtForm` asks for 18 rows, and a list that tall can be too high for both sides of a box near the middle of a low screen. The rows past the top edge then cannot be seen, and since the view itself believes it shows them, scrolling does not bring them back.

Take a usable area from y 0 to 599, a box 24 pixels high with its top at 280, 18 rows of 17 pixels and a frame total of 6. The list wants 312 pixels. Today 304 + 312 passes 599, so the popup moves to 280 - 312 = -32 and loses its first row and most of the second. With the new rule there are 295 pixels below and 280 above, so the list stays below with (295 - 6) / 17 = 17 rows and ends at 599. If the box top is at 300 instead, there are 275 pixels below and 300 above. The list then opens above with 17 rows and starts at y 5, where today it starts at -12.

I compare the two sides rather than just clamping the y position to the screen, because a clamped popup would cover the box whose value the user is changing. Reducing the number of rows also keeps whole rows in the list, and the view can scroll to the others. The list goes above only when it does not fit below and there is more room above. A list that fits above but not below therefore still opens above, and one that fits below stays there at full height. The lower bound of one row matters when a side has hardly any space, because the division can then give zero or a negative number.

The height now also depends on where the box stands, which makes the order in `showPopup()` matter more. It calls `scrollTo` with `PositionAtCenter` while the popup is still hidden, but resizing a hidden popup does not resize the view inside its layout until the popup is shown. The centring is therefore computed from a default or earlier height. I keep setting the current row before `show()`, so the list opens with the right row current, and scroll afterwards, when the view has its real size. The same order suits `scrollToTop()` when no row matches.

A test should place a box where neither side holds the full list and check that the popup stays within the available geometry vertically, on the roomier side. It should also check that a box with enough room below still gets the full row count, and that a key in the middle of a long list is visible near the centre on the first opening.

@@ -183,19 +183,26 @@
 void TDBLookupComboBox::placePopup()
 {
     // The popup shows between 1 and dropDownRows_ rows. For example, 3 rows with dropDownRows_ 8
-    // show 3, and 50 rows show 8.
-    const int rows = qBound(1, model_->rowCount(), dropDownRows_);
+    // show 3, and 50 rows show 8, or fewer when the screen has no room for 8.
+    int rows = qBound(1, model_->rowCount(), dropDownRows_);
     const int rowHeight = qMax(view_->sizeHintForRow(0), fontMetrics().height());
     const int frame = 2 * popup_->frameWidth() + 2 * view_->frameWidth() + 2;
-    popup_->resize(width(), rows * rowHeight + frame);
+    const int boxTop = mapToGlobal(QPoint(0, 0)).y();
     QPoint at = mapToGlobal(QPoint(0, height()));
+    bool above = false;
     if (const QScreen* screen = this->screen()) {
         const QRect room = screen->availableGeometry();
+        const int roomBelow = room.bottom() - at.y();
+        const int roomAbove = boxTop - room.top();
         // When the popup would run past the bottom of the screen's usable area, it opens above the
-        // box instead.
-        if (at.y() + popup_->height() > room.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
+        // box instead, provided there is more room there.
+        above = rows * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+        // A list too long for its side shows only the whole rows that fit, but at least one.
+        rows = qBound(1, ((above ? roomAbove : roomBelow) - frame) / rowHeight, rows);
     }
+    popup_->resize(width(), rows * rowHeight + frame);
+    if (above)
+        at.setY(boxTop - popup_->height());
     popup_->move(at);
 }
 
@@ -207,18 +214,22 @@
             return;
         const int row = model_->rowOfKey(keyValue_);
         placePopup();
-        // The shown key's row is made current and centred; with no match, nothing is current, so
-        // Enter then chooses nothing.
+        // The shown key's row is made current; with no match, nothing is current, so Enter then
+        // chooses nothing.
         if (row >= 0) {
             view_->setCurrentIndex(model_->index(row));
-            view_->scrollTo(model_->index(row), QAbstractItemView::PositionAtCenter);
         } else {
             view_->clearSelection();
             view_->setCurrentIndex(QModelIndex());
-            view_->scrollToTop();
         }
         view_->setAccessibleName(labelledName(this)); // the drop-down is read out as its list
         popup_->show();
+        // The view gets its new height only when the popup is shown, so the row is centred after
+        // that.
+        if (row >= 0)
+            view_->scrollTo(model_->index(row), QAbstractItemView::PositionAtCenter);
+        else
+            view_->scrollToTop();
         // Focus moves to the view so its keys reach eventFilter.
         view_->setFocus(Qt::PopupFocusReason);
     });
